The string table writes out sixteen identical rows for the recent-file commands, one per id from ID_FILE_MRU_FILE1 on, although the range already has a named last id. The row count must be kept in step with that range by hand. State the recent-file prompt once and let the range decide which ids get it. The finished table and the compile-time check for duplicate ids must keep working as they do now.

The sixteen recent-file rows in kStrings differ only in the offset added to ID_FILE_MRU_FILE1, which runs from 0 to 15, and they all carry kOpenRecent. StdIds.h already defines both ends of this range: ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_LAST is 57631. The rows never mention the last id, so if the range grew, the new commands would have no prompt and the compiler would say nothing.

I want one row for the range, expanded when GlyndoraStringTable builds its vector. The simplest way would be a separate loop that appends the recent-file records after the copy of kStrings, but that has two drawbacks. It moves those records behind the other fixed strings, and it takes their ids out of reach of IdsUnique, which looks at kStrings only. Instead I keep a row for ID_FILE_MRU_FILE1 where the sixteen stand and add a small constexpr function, LastId, that gives the last id a row stands for. For the recent-file row that is ID_FILE_MRU_LAST, and for any other row it is the row's own id. StringRecord stays as it is, which matters because the class library reads the same type.

The table builder then walks the rows and, for each one, the ids from record.id to LastId(record) inclusive. The row for 57616 yields sixteen records, 57616 to 57631, each with the kOpenRecent pointer, in the position they have today. The row for ID_EDIT_CLEAR, 57632, yields exactly one record, as the present range copy does. Command prompts still follow the fixed strings, so a lookup that takes the first match finds the same text as before.

The uniqueness check has to change as well. Suppose someone adds a row with id 57620. Today it equals the row written as ID_FILE_MRU_FILE1 + 4, so the static_assert fails. With a single recent-file row and the present equality test, 57616 would be compared with 57620 and the clash would pass unnoticed. I therefore compare ranges: two rows clash when each one's first id is not above the other's last id. For 57616 and 57620 both conditions hold, so the build still stops. For 57616 and ID_EDIT_CLEAR the second condition asks whether 57632 is at most 57631, which is false, so these neighbours are accepted. For two ordinary rows the range test reduces to equality.

A test should pin down that each id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST occurs once in the returned span with the text "Open this MAP file", and that ID_EDIT_CLEAR directly after the range keeps its own prompt. It is also worth checking that the recent-file records stay between AFX_IDS_HELPMODEMESSAGE and ID_EDIT_CLEAR. The clash case needs no run-time test, because the static_assert covers it whenever the program is compiled.

@@ -44,22 +44,8 @@
     {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
     {AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
 
-    {ID_FILE_MRU_FILE1 + 0, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 1, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 2, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 3, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 4, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 5, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 6, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 7, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 8, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 9, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 10, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 11, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 12, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 13, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 14, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 15, kOpenRecent},
+    // One row for all ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST; see LastId.
+    {ID_FILE_MRU_FILE1, kOpenRecent},
 
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
@@ -100,14 +86,20 @@
     {kWindowListPrompt, "Activate this window"},
 };
 
+// The last id that a row of kStrings stands for. The recent-file row stands for the whole range up
+// to ID_FILE_MRU_LAST, with one text; any other row stands for its own id alone.
+constexpr UINT LastId(const StringRecord& record) {
+  return record.id == ID_FILE_MRU_FILE1 ? ID_FILE_MRU_LAST : record.id;
+}
+
 // A lookup finds the first record of an id, so every id appears once (the command rows'
 // ids are checked against these by the tests).
 constexpr bool IdsUnique() {
   // The ids are compared as computed values, so a clash between a SystemPrompt result and an id
-  // written by name is found too.
+  // written by name is found too. Two rows clash when the ranges of ids they stand for overlap.
   for (std::size_t i = 0; i < std::size(kStrings); ++i)
     for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
-      if (kStrings[i].id == kStrings[j].id) return false;
+      if (kStrings[i].id <= LastId(kStrings[j]) && kStrings[j].id <= LastId(kStrings[i])) return false;
   return true;
 }
 // Covers this array alone, at compile time; the records added from the command rows come in at run
@@ -122,7 +114,10 @@
   static const std::vector<StringRecord> kTable = [] {
     // The fixed strings go in first, so a lookup that takes the first match would prefer them to a
     // command's prompt with the same id.
-    std::vector<StringRecord> table(std::begin(kStrings), std::end(kStrings));
+    std::vector<StringRecord> table;
+    // Each row gives one record for every id it stands for, in the order of the rows.
+    for (const StringRecord& record : kStrings)
+      for (UINT id = record.id; id <= LastId(record); ++id) table.push_back({id, record.text});
     // A row with a null prompt adds no record: ID_CANCEL_EDIT_CNTR and ID_OLE_EDIT_PROPERTIES
     // therefore have no string at all, rather than an empty one.
     for (const CommandRecord& command : GlyndoraCommands())
